Let the teacher search take several names or several phones at once. Today the name box and the phone box are each matched as one text, so "张伟、王芳" finds neither teacher, and even a single name pasted with a trailing blank finds nothing. A clerk checking a short list has to search for the teachers one by one.

A box holding a list separated by blanks, commas, semicolons, "、" or "/" should find the rows that match any entry: names still by substring, phones still by exact match. Searches that find rows today must keep finding them, and empty boxes must still find nothing.

The search compares each row with the two box texts exactly as they arrive. A row qualifies by phone when its phone equals the whole phone text, and by name when its name contains the whole name text. The teacher widget passes the text of its two line edits straight in, so whatever the clerk typed or pasted, blanks included, is what a stored name has to contain.

That is why a list fails. With rows 张伟, 李娜, 王芳, 李娜 and the name text "张伟、王芳", the present `rowName.contains(name)` asks whether some single name contains all five characters, and none does, so the result is empty. The text "王芳 " with a trailing blank fails the same way. The clerk sees no rows and may conclude that the teacher is missing from the table.

A list can be split safely because the characters people put between entries are not valid inside one. The name rules limit a teacher's name to ideographs, Latin letters, digits and the middle dot, and a phone to digits after an optional "+". Blanks, commas, semicolons, "、" and "/" are therefore free to act as separators. I leave out the middle dot, since it belongs inside some names. I also leave out "+", since it begins a phone with a country code.

I put the splitting in one helper, `searchTerms`, which serves both boxes, so names and phones follow the same separators. It passes the text through `NameRules::taken` before splitting, which is the form `add` already uses for typed text. A name copied with a compatibility character is then searched in its ordinary form. The pattern needs `UseUnicodePropertiesOption`, because without it `\s` would not cover the ideographic space U+3000, which Chinese input methods produce. A plain `split(u' ')` would miss that blank and the punctuation as well.

Splitting alone could lose a result that exists today. An older table might hold a phone such as "0571 8888", and a search for exactly that text finds it now, while "0571" and "8888" separately would not equal it. So the helper keeps the typed text itself as the first term and adds the pieces after it. Any row that matches today still matches, and new matches can only be added. For a plain "张" the whole text and its only piece are the same, `removeDuplicates` leaves one term, and the result is unchanged.

The present conditions guard against empty search texts and empty cells separately. With terms, one property covers both: no term is ever empty. An empty box returns an empty list before anything is split, and `Qt::SkipEmptyParts` drops the empty pieces that a leading or trailing separator would leave. An empty phone cell therefore equals no phone term, and an empty name contains no name term. Two empty boxes still select nothing, because both term lists are empty.

With the new lines, "张伟、王芳" gives the terms "张伟、王芳", "张伟" and "王芳", and the four rows above yield 0 and 2. The phone text "138，139" selects the rows whose phone is exactly 138 or 139, and a row with 1380 stays out because phones are still compared for equality. The loop visits each row once, so a row that matches two terms, or both boxes, appears once and the rows stay in grid order. One consequence is deliberate: "张 伟" with an inner blank is read as two entries and finds names containing either character.

A test should pin down the two-name list, a list separated by U+3000, a trailing blank, a list of two phones, and a row matched by two terms appearing once. It should also check that a phone stored with a blank is still found by its full text, and that a text of separators alone does not select ordinary names. It still has to be checked whether the two line edits limit their length, because a short limit would cut a list before it reaches the model.

@@ -3,7 +3,8 @@
  * grid or in the add box. add reloads and returns the existing row for a name already listed.
  * phoneOffer then asks whether the typed phone should replace that row's phone, and storePhone
  * writes it. search, firstSurplusDuplicate and names read the rows as currently loaded and sorted,
- * while setSorted switches the order field and rereads.
+ * while setSorted switches the order field and rereads. Each text given to search may be a list of
+ * names or of phones, and a row matching any entry is found.
  */
 #include "basicdata/teachermodel.h"
 
@@ -11,13 +12,40 @@
 #include "core/namerules.h"
 #include "core/textrules.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kName = u"教师名"_s;
 const QString kPhone = u"手机号"_s;
+
+// What may stand between two entries typed in one search box: blanks (the ideographic space among
+// them, hence the Unicode option) and the marks a list is written with. No name or phone the rules
+// take holds one of them.
+const QRegularExpression kEntrySeparators(u"[\\s、，,；;/]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+
+// The texts one search box asks for, none of them empty: the typed text as it stands, so that a
+// value stored with a separator in it is still found by its full text, then each entry of the
+// list, folded.
+QStringList searchTerms(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList terms{typed};
+    terms.append(NameRules::taken(typed).split(kEntrySeparators, Qt::SkipEmptyParts));
+    terms.removeDuplicates();
+    return terms;
+}
+
+bool containsAny(const QString& name, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString& term) { return name.contains(term); });
+}
 }
 
 TeacherModel::TeacherModel(std::unique_ptr<RowSource> rows, QObject* parent)
@@ -122,14 +150,16 @@
 
 QList<int> TeacherModel::search(const QString& name, const QString& phone) const
 {
+    const QStringList nameTerms = searchTerms(name);
+    const QStringList phoneTerms = searchTerms(phone);
     QList<int> rows;
     for (int r = 0; r < rowCount(); ++r) {
         const QString rowPhone = text(r, kPhone);
         const QString rowName = text(r, kName);
-        // A phone must match exactly, while a name matches by substring; empty search texts match
-        // nothing.
-        const bool byPhone = !phone.isEmpty() && !rowPhone.isEmpty() && rowPhone == phone;
-        const bool byName = !name.isEmpty() && !rowName.isEmpty() && rowName.contains(name);
+        // A phone must match a term exactly, while a name matches by substring. No term is empty,
+        // so empty search texts and empty cells match nothing.
+        const bool byPhone = phoneTerms.contains(rowPhone);
+        const bool byName = containsAny(rowName, nameTerms);
         if (byPhone || byName)
             rows << r;
     }
